When another program takes a number while exported files are held, every held file after it shifts, and each one gets its own record write and disk flush. Record the shifted files together with one flush, still before any of them is linked, so a collision stays cheap.

name_held() calls name() for each held slot. There, link_new() starts from the larger of next_number_ and slot.number, and its callback returns early only when the number tried equals slot.number. Otherwise it appends a new entry and, with flush_ set, syncs. After a link, next_number_ becomes the written number plus one, so one lost number makes the following recorded numbers stale too, and each of those files pays for its own sync.

Take four held files recorded as 10, 11, 12 and 13, with another program creating 10 and the numbers above it free. The first file is linked as 11, after its own entry and sync. The second then starts from 12 while its record says 11, and the same mismatch hits the third and fourth, which makes four syncs. With the change, the first file still costs one sync. Before the second is named, its number 11 is below next_number_, 12, so the remaining three go on record as 12, 13 and 14 in one append and one sync. Their callbacks then find matching numbers and return early.

I detect the shift in name_held() rather than in the callback, because the callback runs for each number tried. If several consecutive numbers are taken, re-recording all the later files there would repeat the work at each attempt. Once a file is linked, the next starting number is settled. The slots must take their new numbers only after the append and the sync succeed, or a link could precede its entry on the disk. If that step throws IoError, the old numbers stay and name() handles each file separately as it does now, without retrying the batch for every slot.

Slots without a file take no number. A second collision later in the batch simply triggers another joint recording, which can add some extra entries. A test should create a colliding file after the directory is listed, then check that the outcomes stay in order and that the record has an entry for each final number.

@@ -17,6 +17,28 @@
   entry.stamp = file.stamp();
   entry.file_number = number;
   return entry;
+}
+
+// Puts the files of the slots from `first` on on record again, in one write
+// and one flush, under the free numbers from `next` up. The slots take the
+// new numbers only once that is done. Throws platform::IoError.
+template <class It>
+void record_again(It first, It last, std::uint64_t next, const FidoDirectory& dir, IntentFile& intent, bool flush) {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint8_t> entries;
+  for (It it = first; it != last; ++it) {
+    if (!(*it)->file) continue;
+    numbers.push_back(dir.first_free(next));
+    const auto entry = entry_of((*it)->message, *(*it)->file, numbers.back()).encode();
+    entries.insert(entries.end(), entry.begin(), entry.end());
+    next = std::uint64_t{numbers.back()} + 1;
+  }
+  intent.append(entries);
+  if (flush) intent.sync();
+  auto number = numbers.begin();
+  for (It it = first; it != last; ++it) {
+    if ((*it)->file) (*it)->number = *number++;
+  }
 }
 
 }  // namespace
@@ -126,7 +148,19 @@
     if (!record_name_flushed_) platform::sync_directory(platform::directory_of(intent_.path()));
   }
   record_name_flushed_ = true;
-  for (std::unique_ptr<Slot>& slot : held_) name(*slot);
+  bool together = true;
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    // A number taken meanwhile shifts the files after it: they share one
+    // flush, or go one by one in name() when that fails.
+    if (together && (*it)->file && (*it)->number < next_number_) {
+      try {
+        record_again(it, held_.end(), next_number_, dir_, intent_, flush_);
+      } catch (const platform::IoError&) {
+        together = false;
+      }
+    }
+    name(**it);
+  }
   held_.clear();
 }
 
@@ -144,6 +178,7 @@
           dir_.link_new(std::max<std::uint64_t>(next_number_, slot.number), *slot.file, [&](std::uint32_t n) {
             if (n == slot.number) return;
             intent_.append(entry_of(slot.message, *slot.file, n).encode());
+            // For this file alone: name_held() records those after it together.
             if (flush_) intent_.sync();
           });
       next_number_ = std::uint64_t{written} + 1;
